The LIMA tests have no test that calls `lima::escapeAttribute` directly, although `lima.h` offers it for any text bound for an attribute value. Please pin down its output: the entity for each of `&`, `<`, `>` and `"`, other sample text unchanged, and the sample texts read back intact as an attribute value. A mistake there should show up under its own name, not as a broken request.

`lima.h` declares `escapeAttribute` as a public function with a narrow promise: `&`, `<`, `>` and `"` go out as entities, so that nothing in the text can end the value or open markup. The slots around `checkReply_data` cover the number text in a request, the reply check and the project number, but none of them is for the escaping itself. `numberTextCannotChangeTheRequest` ends by checking that a whole request closes with `.u_p"/>`, which says something about the element and nothing about the exact form of a single escaped character.

`projectLoadRequest` probably goes through `escapeAttribute`, so a fault there would probably surface today as a failing request. I prefer a separate data-driven slot to more request rows. With only the four special characters and plain text in play, a failing row then names the character at fault, and the suffix and the other attributes stay out of the comparison. The pair of `_data` function and test function is also how the neighbouring slots are set up.

The order of replacement is the classic mistake here. For the text `<` the right result is `&lt;`, but code that replaces `<` first and `&` afterwards produces `&amp;lt;`. The row for a single `<` catches that. The opposite mistake is to leave text alone because it already looks like an entity. For `&amp;&lt;` I expect `&amp;amp;&amp;lt;`, because the user typed those characters literally and has to get them back. At present no slot states either result for `escapeAttribute`; with the new rows both are fixed byte for byte.

The remaining rows mark the limits. An apostrophe stays as it is, since it cannot end a value enclosed in double quotes, and the header does not count it among the escaped characters. Empty text stays empty, plain text is unchanged, and the two UTF-8 bytes of an umlaut pass through. One row repeats `<` and `>` within the same text, so that code which replaces only the first occurrence fails. I leave NUL bytes and line ends out, because the header says nothing about them for this function and a test should not invent a rule.

Comparing the escaped bytes is the main check, but the purpose of the function is that a reader recovers the text. I therefore also place the result in a small element as the `FILE` value and read it with `lima::attribute`, which should return the original text for every row. For `&amp;&lt;` that means exactly `&amp;&lt;` again, not `&<`. The comparison of the escaped bytes comes first, so a fault in the escaping is reported there, and a failure in the second comparison alone points to the reading side. Only tests change, so no caller of `escapeAttribute` is affected.

@@ -36,6 +36,8 @@
     void requests();
     void numberTextCannotChangeTheRequest_data();
     void numberTextCannotChangeTheRequest();
+    void escapeAttribute_data();
+    void escapeAttribute();
     void checkReply_data();
     void checkReply();
     void projectNumber_data();
@@ -116,6 +118,36 @@
     QCOMPARE(std::count(request.begin(), request.end(), '<'), 1L);
     QCOMPARE(std::count(request.begin(), request.end(), '>'), 1L);
     QVERIFY(QByteArray::fromStdString(request).endsWith(".u_p\"/>"));
+}
+
+void TestLima::escapeAttribute_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("ampersand") << QByteArray("&") << QByteArray("&amp;");
+    // Replacing the ampersand after the others would turn this into "&amp;lt;".
+    QTest::newRow("less than") << QByteArray("<") << QByteArray("&lt;");
+    QTest::newRow("greater than") << QByteArray(">") << QByteArray("&gt;");
+    QTest::newRow("double quote") << QByteArray("\"") << QByteArray("&quot;");
+    QTest::newRow("repeated characters") << QByteArray("<a><b>") << QByteArray("&lt;a&gt;&lt;b&gt;");
+    // Text that looks like entities is still text, so its ampersands are escaped as well.
+    QTest::newRow("entity text") << QByteArray("&amp;&lt;") << QByteArray("&amp;amp;&amp;lt;");
+    QTest::newRow("apostrophe stays") << QByteArray("'a'") << QByteArray("'a'");
+    QTest::newRow("plain text stays") << QByteArray("Part 3.u_p") << QByteArray("Part 3.u_p");
+    QTest::newRow("utf-8 stays") << QByteArray("\xc3\xbc") << QByteArray("\xc3\xbc");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+// The exact entities first, then the purpose behind them: the value reads back as the text.
+void TestLima::escapeAttribute()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    const std::string value = lima::escapeAttribute(str(text));
+    QCOMPARE(bytes(value), escaped);
+    const std::string element = "<LIMA FILE=\"" + value + "\"/>";
+    QCOMPARE(bytes(lima::attribute(element, "FILE")), text);
 }
 
 // The rows describe a scan for markers, not an XML parse: find the first DIR and the first CMD,
